When a window procedure moves or resizes its own window while handling a geometry message, the program can end up with the wrong geometry. The nested call reports the new place. After that, the outer setRect, or the tail of createWindow, sends WM_MOVE or WM_SIZE with values it worked out earlier. The last message then describes a rectangle the window no longer has, and a program that lays out its controls from it gets them wrong. These messages should carry the client area the window has when each one is sent. Without such nesting, messages, order and values must stay as they are.

The problem is one of timing. In setRect, the old and new client rectangles are worked out under the lock into oldClient and newClient. The lock is then released, and up to three messages go out: WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. Each send runs a window procedure, and that procedure may call back and move the window again. The values for WM_MOVE and WM_SIZE are already fixed in newClient by then, so the outer call goes on to report a place that has been replaced.

A concrete case shows it. Take a window with scale 2 whose client area fills its whole rect, lying at {0, 0, 200, 100}. A caller sets {0, 0, 240, 100}. While handling the resulting WM_WINDOWPOSCHANGED, the procedure once asks for {0, 0, 300, 100}. The nested setRect stores that rect and sends WM_SIZE with a width of 150, which is right. Control then returns to the outer call, whose nw is still 240, so it sends WM_SIZE with a width of 120. The window is 300 device units wide, but the last size the program hears is 120 logical units instead of 150.

createWindow has the same weakness in its last steps. It stores client once, right after setting the created flag, and then sends WM_SIZE followed by WM_MOVE. Because the flag is set by then, a move made from the WM_SIZE handler is announced normally. If the handler moves a client area from left 20 to left 40 at scale 2, the nested WM_MOVE says 20 in logical units. The outer WM_MOVE that follows says 10, taken from the rectangle stored before the handler ran.

WM_WINDOWPOSCHANGED does not suffer from this, and that points to the fix. sendPosChanged looks the window up and reads its rect under the lock just before it sends. I want WM_MOVE and WM_SIZE to work the same way: take the lock, read the present client area, release the lock, send. The decision whether to send stays where it is, with the call that made the change. Only the payload is read late.

I considered keeping newClient and skipping the outer message when the present client area no longer matches it, on the grounds that the nested call has already reported the change. That would spare the program a repeated message, but it assumes that whoever changed the geometry has also announced it. The insets can change without a call to setRect, and another thread may have stored a rect without having sent its message yet. Sending the present value is right in all these cases. At worst the program hears the same correct size twice, where today it hears a correct one followed by a wrong one.

Remembering the last reported geometry on the window record would allow exact suppression of repeats. It would need new fields in Window and a rule for when they count as reported, which is a lot of machinery for a harmless duplicate. I leave the record alone.

Reading late means the same geometry arithmetic is needed in more places, and it is already written out several times: the insets are added to the rect once in createWindow and twice in setRect, and the division by the scale appears in both functions and again in sendPosChanged. So I put the arithmetic into a few file-local helpers. toLogical and toDevice convert between stored device units and the logical units of messages, clientRectLocked applies the insets, and sendClientMove and sendClientSize read and send. They need only the public part of WindowSystem, namely lock, windowLocked, clientInsetsLocked and sendMessage, so the class declaration does not change.

The conversions have to give exactly today's results. toLogical divides the left and top edges, and divides the width and height as differences, which is what both the messages and WINDOWPOS do now. Dividing the right edge and subtracting afterwards would look equivalent but is not: for left 1 and right 4 at scale 2, the present way gives a width of 1, and the other way gives 2. Integer division keeps truncating toward zero for negative positions, as it does today.

The placement in createWindow has a detail worth keeping. A width that is negative but not CW_USEDEFAULT is clamped to 0 in the stored rect, yet the create structure still carries the caller's own value. requestedPlace therefore only resolves the defaults, and the clamping happens in toDevice. With x = 10, y = 5, width = -3 and height = 50 at scale 2, the rect is {20, 10, 20, 110} and cs.cx is -3, both as now. The rule that x alone decides the default for y, and width alone the default for height, also stays.

A window can disappear during these messages, because a procedure may destroy it while handling WM_WINDOWPOSCHANGED or WM_SIZE. The late lookup uses windowLocked with includeDestroying false, so it finds nothing for a window that is gone or on its way out, and the helper returns without sending. Today the send is attempted on the dead handle, which probably comes to nothing as well. What createWindow returns in that situation does not change.

Locking needs care, because m_lock is a plain std::mutex and a second lock on the same thread would hang. The sending helpers take the lock themselves, so they may be called only after the block that changes the rect has closed. That holds in both places, since messages are already sent outside it. The Locked suffix on clientRectLocked marks the one helper that expects the lock to be held, in line with the naming of the existing functions.

The conditions in setRect keep their meaning. The frame comparison still decides about WM_WINDOWPOSCHANGED and its SWP_NOMOVE and SWP_NOSIZE bits, while the client comparison decides about the other two messages. I turn the client comparison into two booleans computed under the lock, so neither rectangle outlives that block and cannot be used late by mistake. An inverted rect still collapses right after it is stored, and a window that is not yet created still returns before any message.

Callers use setRect for dialogs filling the work area and for SetWindowPos-style calls, and they pass device units with the same flags as before. For a procedure that does not move its window from inside these messages, the number, order and contents of the messages are identical. Even with nesting, the outer call sends under the same conditions as today, provided the window still exists. The difference a program can notice is that a late WM_MOVE or WM_SIZE now agrees with the window.

A test should record the messages of a window at scale 2 whose procedure enlarges it once from WM_WINDOWPOSCHANGED, and check that the final WM_SIZE says 150 in the example above. A second should move the window from its first WM_SIZE during creation and check that the last WM_MOVE gives the new position. A third should pin the plain case: a single resize from 200 to 240 device units gives one WM_SIZE with a width of 120. It is also worth checking that destroying the window inside WM_WINDOWPOSCHANGED lets setRect return cleanly.

@@ -1,6 +1,7 @@
 // Creating, destroying, moving, showing and enabling windows, and their text.
 
 #include <algorithm>
+#include <optional>
 
 #include "device/core/Text.h"
 #include "device/window/WindowSystem.h"
@@ -8,6 +9,87 @@
 #include "platform/kernel.h"
 
 namespace device {
+
+namespace {
+
+// A position and a size in logical units, the form in which callers give them and messages report
+// them.
+struct LogicalRect {
+    int x, y, width, height;
+};
+
+// Position and size are divided separately, so the size does not depend on where the rect lies.
+// For example, at scale 2 the rect {20, 10, 220, 110} gives x = 10, y = 5, width = 100 and
+// height = 50.
+LogicalRect toLogical(const RECT& rect, int scale) {
+    return {rect.left / scale, rect.top / scale, (rect.right - rect.left) / scale,
+            (rect.bottom - rect.top) / scale};
+}
+
+// A negative width or height is clamped to 0, so the rect is never inverted.
+RECT toDevice(const LogicalRect& place, int scale) {
+    return {place.x * scale, place.y * scale, (place.x + std::max(place.width, 0)) * scale,
+            (place.y + std::max(place.height, 0)) * scale};
+}
+
+// The place a caller of createWindow asks for, with CW_USEDEFAULT resolved: x decides for the
+// position and width for the size. A negative size is passed on as it is.
+LogicalRect requestedPlace(const CreateParams& params, int scale) {
+    LogicalRect place{params.x, params.y, params.width, params.height};
+    if (params.x == CW_USEDEFAULT) {
+        place.x = 0;
+        place.y = 0;
+    }
+    if (params.width == CW_USEDEFAULT) {
+        place.width = WindowSystem::kPanelWidth / scale;
+        place.height = WindowSystem::kPanelHeight / scale;
+    }
+    return place;
+}
+
+bool samePosition(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool sameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The client area in the same coordinates as the window's rect. The insets' right and bottom are
+// offsets from the window's left and top, not from its right and bottom edges. For example, rect
+// {20, 10, 220, 110} with insets {0, 30, 200, 100} gives client {20, 40, 220, 110}.
+RECT clientRectLocked(WindowSystem& windows, const Window& w) {
+    RECT insets = windows.clientInsetsLocked(w);
+    return {w.rect.left + insets.left, w.rect.top + insets.top, w.rect.left + insets.right,
+            w.rect.top + insets.bottom};
+}
+
+// The client area as it is now (takes the lock), or nothing once the window is going or gone.
+std::optional<LogicalRect> presentClient(WindowSystem& windows, HWND hwnd) {
+    std::lock_guard lock(windows.lock());
+    Window* w = windows.windowLocked(hwnd, false);
+    if (!w)
+        return std::nullopt;
+    return toLogical(clientRectLocked(windows, *w), w->scale);
+}
+
+// WM_MOVE and WM_SIZE read the client area just before they go out. The procedure may have moved
+// the window again while it handled an earlier message, and the last report must match the window.
+// Each value is cut to 16 bits.
+void sendClientMove(WindowSystem& windows, HWND hwnd) {
+    if (auto client = presentClient(windows, hwnd))
+        windows.sendMessage(hwnd, WM_MOVE, 0,
+                            static_cast<LPARAM>(MAKELONG(WORD(client->x), WORD(client->y))));
+}
+
+void sendClientSize(WindowSystem& windows, HWND hwnd) {
+    if (auto client = presentClient(windows, hwnd))
+        windows.sendMessage(
+            hwnd, WM_SIZE, SIZE_RESTORED,
+            static_cast<LPARAM>(MAKELONG(WORD(client->width), WORD(client->height))));
+}
+
+} // namespace
 
 // Registers the window under the lock first, then releases the lock before sending WM_NCCREATE and
 // WM_CREATE, so the window procedure can call back into the window system. Only after both
@@ -71,12 +153,9 @@
     w->dialog = std::move(params.dialog);
     if (parent)
         w->id = params.menu.value;
-    int x = params.x == CW_USEDEFAULT ? 0 : params.x;
-    int y = params.x == CW_USEDEFAULT ? 0 : params.y;
-    int width = params.width == CW_USEDEFAULT ? kPanelWidth / s : params.width;
-    int height = params.width == CW_USEDEFAULT ? kPanelHeight / s : params.height;
-    // A negative width or height is clamped to 0, so the rect is never inverted.
-    w->rect = {x * s, y * s, (x + std::max(width, 0)) * s, (y + std::max(height, 0)) * s};
+    // The create structure below reports this place too, with a negative size left unclamped.
+    LogicalRect place = requestedPlace(params, s);
+    w->rect = toDevice(place, s);
     // A child is appended to its parent's list. A new top-level window goes to the front of
     // m_topLevel, which sendPosChanged treats as the top of the Z order.
     if (parent)
@@ -99,10 +178,10 @@
     cs.hInstance = params.instance;
     cs.hMenu = params.menu;
     cs.hwndParent = params.parent;
-    cs.x = x;
-    cs.y = y;
-    cs.cx = width;
-    cs.cy = height;
+    cs.x = place.x;
+    cs.y = place.y;
+    cs.cx = place.width;
+    cs.cy = place.height;
     cs.style = static_cast<LONG>(params.style);
     cs.lpszName = params.windowName;
     cs.lpszClass = className.c_str();
@@ -119,7 +198,6 @@
         error = ERROR_INVALID_PARAMETER;
         return {};
     }
-    RECT client;
     {
         std::lock_guard relock(m_lock);
         // The procedure may already have destroyed the window during WM_CREATE; in that case no
@@ -132,20 +210,11 @@
         // The created flag gates setRect and sendPosChanged. Before it is set, moves made during
         // creation only change the rect, without sending messages.
         made->created = true;
-        RECT insets = clientInsetsLocked(*made);
-        // The insets' right and bottom are offsets from the window's left and top, not from its
-        // right and bottom edges. For example, rect {20, 10, 220, 110} with insets {0, 30, 200,
-        // 100} gives client {20, 40, 220, 110}.
-        client = {made->rect.left + insets.left, made->rect.top + insets.top,
-                  made->rect.left + insets.right, made->rect.top + insets.bottom};
-    }
-    // Sizes go out in logical units, each cut to 16 bits. A client 200 device units wide at s = 2
-    // reports a width of 100.
-    sendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                static_cast<LPARAM>(MAKELONG(WORD((client.right - client.left) / s),
-                                             WORD((client.bottom - client.top) / s))));
-    sendMessage(hwnd, WM_MOVE, 0,
-                static_cast<LPARAM>(MAKELONG(WORD(client.left / s), WORD(client.top / s))));
+    }
+    // Both go out in logical units: a client 200 device units wide at s = 2 reports a width of
+    // 100. A window that its WM_SIZE handler moves gets a WM_MOVE with the new position.
+    sendClientSize(*this, hwnd);
+    sendClientMove(*this, hwnd);
     // Showing waits until WM_CREATE has run, so the procedure has been set up before its first
     // WM_SHOWWINDOW.
     if (params.style & WS_VISIBLE)
@@ -269,30 +338,25 @@
 // Takes the new rect in device units. The rect is always stored, but messages are sent only once
 // the window is created, and only after the lock is released.
 void WindowSystem::setRect(HWND hwnd, const RECT& rect, UINT posFlags) {
-    RECT oldClient, newClient;
     bool moved, sized;
-    int s;
+    bool clientMoved, clientSized;
     {
         std::lock_guard lock(m_lock);
         Window* w = windowLocked(hwnd, false);
         if (!w)
             return;
         RECT old = w->rect;
-        RECT insets = clientInsetsLocked(*w);
-        oldClient = {w->rect.left + insets.left, w->rect.top + insets.top,
-                     w->rect.left + insets.right, w->rect.top + insets.bottom};
+        RECT oldClient = clientRectLocked(*this, *w);
         w->rect = rect;
         // A rect with right less than left collapses to zero width: {50, 0, 40, 10} becomes {50,
         // 0, 50, 10}.
         w->rect.right = std::max(w->rect.right, w->rect.left);
         w->rect.bottom = std::max(w->rect.bottom, w->rect.top);
-        insets = clientInsetsLocked(*w);
-        newClient = {w->rect.left + insets.left, w->rect.top + insets.top,
-                     w->rect.left + insets.right, w->rect.top + insets.bottom};
-        moved = w->rect.left != old.left || w->rect.top != old.top;
-        sized = w->rect.right - w->rect.left != old.right - old.left ||
-                w->rect.bottom - w->rect.top != old.bottom - old.top;
-        s = w->scale;
+        RECT newClient = clientRectLocked(*this, *w);
+        moved = !samePosition(w->rect, old);
+        sized = !sameSize(w->rect, old);
+        clientMoved = !samePosition(newClient, oldClient);
+        clientSized = !sameSize(newClient, oldClient);
         if (!w->created)
             return;
         m_changed.notify_all();
@@ -303,17 +367,14 @@
         sendPosChanged(hwnd, posFlags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE));
     // WM_MOVE and WM_SIZE compare client rects rather than frames, so a change in the insets alone
     // can send them.
-    if (newClient.left != oldClient.left || newClient.top != oldClient.top)
-        sendMessage(
-            hwnd, WM_MOVE, 0,
-            static_cast<LPARAM>(MAKELONG(WORD(newClient.left / s), WORD(newClient.top / s))));
-    int ow = oldClient.right - oldClient.left, oh = oldClient.bottom - oldClient.top;
-    int nw = newClient.right - newClient.left, nh = newClient.bottom - newClient.top;
-    // For example, at s = 2 a client growing from 200 to 240 device units wide sends WM_SIZE with
-    // a width of 120.
-    if (ow != nw || oh != nh)
-        sendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    static_cast<LPARAM>(MAKELONG(WORD(nw / s), WORD(nh / s))));
+    // This call's change decides whether they go out; what they report is the client area at that
+    // moment, which a nested setRect from the procedure may have changed again.
+    if (clientMoved)
+        sendClientMove(*this, hwnd);
+    // For example, at scale 2 a client growing from 200 to 240 device units wide sends WM_SIZE
+    // with a width of 120.
+    if (clientSized)
+        sendClientSize(*this, hwnd);
 }
 
 // Reports the window's present rect in logical units, read under the lock, together with the
@@ -325,7 +386,6 @@
         Window* w = windowLocked(hwnd, false);
         if (!w || !w->created)
             return;
-        int s = w->scale;
         pos.hwnd = hwnd;
         // The sibling it now follows in the Z order (HWND_TOP when it is the first).
         const std::vector<HWND>& siblings =
@@ -334,10 +394,11 @@
         // A window not found in its sibling list is reported as HWND_TOP, the same as one at the
         // front.
         pos.hwndInsertAfter = at == siblings.begin() || at == siblings.end() ? HWND_TOP : *(at - 1);
-        pos.x = w->rect.left / s;
-        pos.y = w->rect.top / s;
-        pos.cx = (w->rect.right - w->rect.left) / s;
-        pos.cy = (w->rect.bottom - w->rect.top) / s;
+        LogicalRect place = toLogical(w->rect, w->scale);
+        pos.x = place.x;
+        pos.y = place.y;
+        pos.cx = place.width;
+        pos.cy = place.height;
         pos.flags = flags;
     }
     sendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
